The restart tests should also cover a run that is stopped again after it has been resumed. Long analyses are often continued in several sittings, so a run stopped and resumed several times in turn must end with the results, listing and curves of an uninterrupted one, in 2D and 3D.

The header comment states the promise of these tests: a run stopped after increment k and resumed with "START2" ends like an uninterrupted run, apart from the restart banner and the time stamps. That wording describes one stop and one resume, and the record is then one saved by a run that started from the beginning. A record saved by a run that was itself resumed is a different situation. By then the listing already holds a restart banner, and the results and curve files have already been continued once. An error in what the resumed run saves about those files would probably show only at the next resume.

I want a separate test that chains the stops in one folder. For "MEC3D" and "MEC2D" it runs the model of two_intervals on data cut by cut_after_card after cards 2, 3 and 5, and it switches m.restart to "START2" after the first pass. A last run then gets the complete data. Adding a second stop to an existing table of single stops would be possible, but most of its rows would not use it, and a chain of three stops reads better as a loop. The comparison itself can stay with expect_same_results, whose arguments false and 6u ask for the whole listing and six displacement blocks.

The weak point of such a chain is that it could pass without testing anything. If an intermediate resume failed before saving, the last run would simply resume from the older record and could still match. So the test has to require that fort.7 differs after each stop from what it was before. I compare with == inside ASSERT_FALSE, because the record is binary and should not be printed on failure.

With one card per increment, the first run leaves the record of increment 2, the next performs increment 3, the third performs 4 and 5, and the last performs 6. The stop after 3 falls at the end of the first interval, so the following resume starts the second interval from a record that a resumed run wrote. If the second run saved nothing, fort.7 would equal previous and the test would stop at k = 3. The header comment should also mention repeated stops, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Restart: a run stopped after increment k and resumed with "START2" ends
 // with the listing, results and curve files of an uninterrupted run (apart
-// from the restart banner and the time stamps); a record of another problem
-// is refused.
+// from the restart banner and the time stamps), also when it is stopped and
+// resumed several times; a record of another problem is refused.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -226,6 +226,28 @@
   }
 }
 
+// Stopped again after each resume, a run ends as the uninterrupted one: from
+// the second resume on, the record is one that a resumed run has saved.
+TEST(Restart, ARunStoppedAndResumedSeveralTimesEndsAsTheUninterruptedOne) {
+  for (const char* word : {"MEC3D", "MEC2D"}) {
+    SCOPED_TRACE(word);
+    Model m = two_intervals(word, 4);
+    test::TempDir whole, parts;
+    ASSERT_EQ(run_case(whole.path().string(), "case.dts", data_file(m)).status, 0);
+    std::string previous;
+    for (int k : {2, 3, 5}) {  // 3: the end of the first interval
+      run_case(parts.path().string(), "case.dts", cut_after_card(data_file(m), k));
+      const std::string record = test::read_file(parts.file("fort.7"));
+      ASSERT_FALSE(record == previous) << "no record saved before the stop after " << k;
+      previous = record;
+      m.restart = "START2";
+    }
+    const RunResult resumed = run_case(parts.path().string(), "case.dts", data_file(m));
+    ASSERT_EQ(resumed.status, 0) << resumed.console;
+    expect_same_results(parts, whole, false, 6u);
+  }
+}
+
 // A record of an older layout is refused, not misread.
 TEST(Restart, ARecordOfAnOlderLayoutIsRefused) {
   Model m = two_intervals("MEC3D", 4);
